The hit arc in the head-up marks is tested at only one window size, 1920 x 1080. A radius that stayed fixed, or that followed the wrong side of the window, would go unnoticed, although sizes are meant to follow the window's shorter side. Please cover the arc in a smaller window and on a phone held upright.

The tests should also show that the crosshair and the arc drawn together match what each gives alone, and that a mark which disappears from one update to the next leaves no lines behind. Players see these situations in ordinary play.

The hit arc test is a table of bearings and ages, and every row goes through `marks.Update(facts, 1920, 1080)`. The expectations are tied to that one window: the centre is the literal `{960, 540}`, the radius is the literal 150, and the bound on the arc's ends is 150 times the square root of two. The table varies the direction and the fade, but never the size.

That matters because `HudMarks` promises that its sizes follow the window's shorter side, and `AddHitArc` receives a `unit` for that purpose. At 1920 x 1080 the shorter side is 1080, so the scale is exactly 1. A radius of 150 scaled by the unit and a radius of 150 that ignores it are then the same number, and the test cannot tell them apart.

An example makes the gap concrete. Take a hit from the right with age 0 in a 1280 x 720 window. The centre is (640, 360) and the radius should be 150 x 720 / 1080 = 100, so the arc's middle lies at about (740, 360). If the radius stayed at 150, the present rows would still pass, since none of them uses that window. With the new row, the distance check expects 100 and would miss by 50 pixels.

The upright phone covers a different mistake. At 720 x 1280 the shorter side is the width, so the radius is again 100. Scaling by the height instead would give 150 x 1280 / 1080, about 178. A landscape window alone cannot expose this, because there the height is the shorter side and both rules agree. So I want both shapes in the table.

I give the table `width`, `height` and `radius` columns and have the loop use them. The alternative is a separate test for window sizes, but it would repeat the working out of the arc's middle, the alpha check and the direction check. In the table, a row for a new window passes through all the checks that the existing rows get. I write the window out in each row instead of giving it a default, so a reader sees what each radius belongs to.

The centre becomes `{c.width / 2, c.height / 2}`, which is still (960, 540) for the existing rows, and their radius stays 150, so their checks are as strict as before. The tolerance of 0.1 pixels also stays. It is tiny compared with the errors I want to catch, and a radius of 100 needs nothing looser.

The bound on the arc's ends has to follow the radius as well. It says that the ends lie less than a quarter turn apart, and the chord of a quarter turn is the radius times the square root of two. For a radius of 100 that is about 141 pixels. Left at 150 times the root, the bound would be about 212, which is longer than the circle's whole diameter of 200. It would then hold for any arc at all and stop telling a short arc from a ring.

I also add a row at half a second on the phone, where the alpha should be 0.425, and a row at exactly one second in the smaller window, where nothing should be drawn. Both keep the fade and the size from being tested only separately. The one-second row expects an empty arc, so its radius is never compared; it is there only to keep the row complete.

The next need is the two marks together. A player with a weapon in hand who has just been hit has both facts set, and this is an ordinary frame. The arc table sets no crosshair, so it says nothing about that frame. I compare three separate `HudMarks` objects: one given only the crosshair facts, one given only the hit facts, and one given both. The combined line count must be the sum of the other two, and the white and the red strokes must each match what that mark gives alone.

For this I add a small helper, `ExpectSameStrokes`, which compares the end points, the thickness and the alpha of two lists. Exact equality is right here, because the same inputs should go through the same arithmetic and there is no rounding difference to allow for. The helper also refuses an empty expected list; otherwise two missing marks would count as a match. Because `Strokes` filters by colour first, the test does not fix whether the crosshair or the arc is laid out first, which is a choice the header leaves open.

The last need is the sequence of updates. The arc table builds a new `HudMarks` for each row, so it never checks what an update does to lines that are already there. The facts are read once a frame, so the program probably keeps one object and updates it repeatedly. If `Update` added to its list without clearing it, the second frame with a crosshair would have eight white arms instead of four, and an arc that had run out would stay on the screen.

So the new sequence test keeps one object across seven frames. It starts with a hit and a crosshair, goes on to half a second, then to one second, where the arc goes while the four arms stay. A raised scope then takes the arms away, a new hit brings back the arc alone, the lowered scope brings the arms back, and leaving play clears everything. For each frame I check the number of arms, whether there is an arc, its alpha, and a total of two lines per arm plus the arc. The alpha catches stale arc lines: after the first frame at 0.85, an old line left in the half-second frame would differ from the expected 0.425.

I do not pin the number of segments in the arc or the thickness of the outlines. The existing test only requires at least six segments, and a maintainer should stay free to make the arc smoother or to restyle the strokes. The total count in the sequence test is therefore written in terms of `arc.size()`, not as a fixed number.

The red now has three users, so it moves up beside `kWhite` as `kRed` with the same channel values. This touches no production code, and the new expectations follow from what the header states and from values that the tests already rely on. Should one of them fail, the likely cause is a real departure from the shorter-side rule or from replacing the lines on each update, so the right response would be to look at `HudMarks` before changing the numbers.

@@ -27,6 +27,20 @@
   return out;
 }
 const Color kWhite{1, 1, 1, 1};
+const Color kRed{0.95f, 0.15f, 0.1f, 1};
+
+// Exact, as the same facts and window go through the same arithmetic. An empty expectation fails,
+// so two missing marks do not pass for a match.
+void ExpectSameStrokes(const std::vector<HudLine>& actual, const std::vector<HudLine>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(actual[i].from == expected[i].from) << "stroke " << i;
+    EXPECT_TRUE(actual[i].to == expected[i].to) << "stroke " << i;
+    EXPECT_EQ(actual[i].thickness, expected[i].thickness) << "stroke " << i;
+    EXPECT_EQ(actual[i].color.a, expected[i].color.a) << "stroke " << i;
+  }
+}
 
 TEST(HudMarksTest, TheCrosshairsArmsStandOffTheCentreWhereTheShotsConeMeetsTheScreen) {
   // The gap is half the height times tan(spread) / tan(half the field of view): for 2 and 65
@@ -87,25 +101,32 @@
 }
 
 TEST(HudMarksTest, TheHitArcLiesOnTheSideTheHitCameFromAndFadesOutWithinASecond) {
-  const Color red{0.95f, 0.15f, 0.1f, 1};
   // The side is (sin bearing, -cos bearing), so 45 degrees gives (0.7071, -0.7071). Alpha falls in
   // a straight line from 0.85 to nothing over one second: at 0.5 s it is 0.85 x 0.5 = 0.425.
+  // The radius follows the window's shorter side: at 720 it is 150 x 720 / 1080 = 100, whether
+  // that side is the height or, on the upright phone, the width.
   const struct {
     const char* what;
     float bearing, age;
+    float width, height;
+    float radius;  // pixels from the centre to the arc
     Vector2 side;  // the arc's middle, from the centre, as a unit direction on screen (y down)
     float alpha;   // 0: none drawn
   } cases[] = {
-      {"from ahead, just now", 0, 0, {0, -1}, 0.85f},
-      {"from the right", 90, 0, {1, 0}, 0.85f},
-      {"from behind", 180, 0, {0, 1}, 0.85f},
-      {"from behind, the other way round", -180, 0, {0, 1}, 0.85f},
-      {"from the left", -90, 0, {-1, 0}, 0.85f},
-      {"from ahead and right", 45, 0, {0.7071f, -0.7071f}, 0.85f},
-      {"half a second ago", 90, 0.5f, {1, 0}, 0.425f},
-      {"nearly a second ago", 90, 0.95f, {1, 0}, 0.0425f},
-      {"a second ago", 90, 1, {}, 0},
-      {"long ago", 90, 30, {}, 0},
+      {"from ahead, just now", 0, 0, 1920, 1080, 150, {0, -1}, 0.85f},
+      {"from the right", 90, 0, 1920, 1080, 150, {1, 0}, 0.85f},
+      {"from behind", 180, 0, 1920, 1080, 150, {0, 1}, 0.85f},
+      {"from behind, the other way round", -180, 0, 1920, 1080, 150, {0, 1}, 0.85f},
+      {"from the left", -90, 0, 1920, 1080, 150, {-1, 0}, 0.85f},
+      {"from ahead and right", 45, 0, 1920, 1080, 150, {0.7071f, -0.7071f}, 0.85f},
+      {"half a second ago", 90, 0.5f, 1920, 1080, 150, {1, 0}, 0.425f},
+      {"nearly a second ago", 90, 0.95f, 1920, 1080, 150, {1, 0}, 0.0425f},
+      {"a second ago", 90, 1, 1920, 1080, 150, {}, 0},
+      {"long ago", 90, 30, 1920, 1080, 150, {}, 0},
+      {"from the right in a smaller window", 90, 0, 1280, 720, 100, {1, 0}, 0.85f},
+      {"a second ago in a smaller window", 90, 1, 1280, 720, 100, {}, 0},
+      {"from ahead on a phone held upright", 0, 0, 720, 1280, 100, {0, -1}, 0.85f},
+      {"from the left on the phone, half a second ago", -90, 0.5f, 720, 1280, 100, {-1, 0}, 0.425f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,8 +135,8 @@
     facts.hitBearingDegrees = c.bearing;
     facts.hitAge = c.age;
     HudMarks marks;
-    marks.Update(facts, 1920, 1080);
-    const std::vector<HudLine> arc = Strokes(marks.lines(), red);
+    marks.Update(facts, c.width, c.height);
+    const std::vector<HudLine> arc = Strokes(marks.lines(), kRed);
     EXPECT_EQ(arc.size(), marks.lines().size()) << "nothing but the arc without a crosshair";
     // At exactly one second no line may be left, not even a fully clear one. There is then no
     // middle to work out, so the row ends here.
@@ -124,10 +145,10 @@
       continue;
     }
     ASSERT_GE(arc.size(), 6u);
-    const Vector2 centre{960, 540};
+    const Vector2 centre{c.width / 2, c.height / 2};
     Vector2 middle{};
     for (const HudLine& l : arc) {
-      EXPECT_NEAR(Length(l.from - centre), 150, 0.1f);
+      EXPECT_NEAR(Length(l.from - centre), c.radius, 0.1f);
       EXPECT_NEAR(l.color.a, c.alpha, 1e-4f);
       middle = middle + l.from + l.to;
     }
@@ -138,7 +159,7 @@
     EXPECT_NEAR(side.x, c.side.x, 1e-3f);
     EXPECT_NEAR(side.y, c.side.y, 1e-3f);
     // A short arc, not a ring: its ends lie less than a quarter turn apart.
-    EXPECT_LT(Length(arc.front().from - arc.back().to), 150 * std::sqrt(2.f));
+    EXPECT_LT(Length(arc.front().from - arc.back().to), c.radius * std::sqrt(2.f));
   }
 }
 
@@ -157,4 +178,58 @@
   EXPECT_FALSE(marks.lines().empty());
 }
 
+TEST(HudMarksTest, TheCrosshairAndTheHitArcTogetherAreWhatEachIsAlone) {
+  HudFacts aiming;
+  aiming.crosshair = true;
+  aiming.spreadDegrees = 2;
+  HudFacts struck;
+  struck.hit = true;
+  struck.hitBearingDegrees = 90;
+  struck.hitAge = 0.5f;
+  HudFacts both = struck;
+  both.crosshair = true;
+  both.spreadDegrees = 2;
+  HudMarks crosshair, arc, together;
+  crosshair.Update(aiming, 1920, 1080);
+  arc.Update(struck, 1920, 1080);
+  together.Update(both, 1920, 1080);
+  EXPECT_EQ(together.lines().size(), crosshair.lines().size() + arc.lines().size());
+  ExpectSameStrokes(Strokes(together.lines(), kWhite), Strokes(crosshair.lines(), kWhite));
+  ExpectSameStrokes(Strokes(together.lines(), kRed), Strokes(arc.lines(), kRed));
+}
+
+TEST(HudMarksTest, EachUpdateReplacesTheLinesOfTheOneBefore) {
+  // One HudMarks goes through all the frames in order, so a line left over from an earlier frame
+  // shows up as an arm too many or as an arc of the wrong alpha.
+  const struct {
+    const char* what;
+    bool crosshair, hit;
+    float age;
+    std::size_t arms;
+    float alpha;  // 0: no arc
+  } frames[] = {
+      {"hit with a weapon in hand", true, true, 0, 4, 0.85f},
+      {"half a second on", true, true, 0.5f, 4, 0.425f},
+      {"the arc run out", true, true, 1, 4, 0},
+      {"a scope raised", false, true, 5, 0, 0},
+      {"hit again with the scope up", false, true, 0, 0, 0.85f},
+      {"the scope lowered", true, true, 0.5f, 4, 0.425f},
+      {"out of play", false, false, 0, 0, 0},
+  };
+  HudMarks marks;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.what);
+    HudFacts facts;
+    facts.crosshair = f.crosshair;
+    facts.hit = f.hit;
+    facts.hitAge = f.age;
+    marks.Update(facts, 1920, 1080);
+    const std::vector<HudLine> arc = Strokes(marks.lines(), kRed);
+    EXPECT_EQ(Strokes(marks.lines(), kWhite).size(), f.arms);
+    EXPECT_EQ(marks.lines().size(), 2 * f.arms + arc.size()) << "arms, their outlines and the arc";
+    EXPECT_EQ(arc.empty(), f.alpha == 0);
+    for (const HudLine& l : arc) EXPECT_NEAR(l.color.a, f.alpha, 1e-4f);
+  }
+}
+
 }  // namespace
